The BMP peer tests use a single picture width each, 37 or 31 pixels, so 24-bit rows that need two padding bytes or none are not tried. Top-down reading is tried at 24 bits only. Most files we write are only checked for two readers agreeing, which would miss wrong stored pixels. The streaming writer gets one row per call, in two of its four row orders.

Please cover each amount of 24-bit row padding, top-down files at 1, 4, 8 and 24 bits, lossless files against their source, and streaming in all row orders and in multi-row blocks.

A BMP row is padded to a whole number of 32-bit words, and that padding is where a reader or writer is most likely to slip. How much padding a row needs depends on the width, and each of these tests fixes one width. The tests for files from other programs and for our written files use 37 pixels, which is 111 bytes at 24 bits and needs one byte of padding. The streaming test uses 31 pixels, which is 93 bytes and needs three. Two bytes and none are left out.

The two missing amounts matter for different reasons. Code that always adds a word when it rounds up goes wrong only when the row already fits, and code that confuses the padding with the remainder of the row size goes wrong at one and three but is right at two and none. Four consecutive widths cover the whole set at 24 bits, because three and four have no common factor. I take 37 to 40 for the two file tests: 111, 114, 117 and 120 bytes need 1, 2, 3 and 0 bytes of padding. For 8-bit rows the same widths need 3, 2, 1 and 0.

I considered turning these tests into value-parameterised ones, which would suit a list of widths. That changes the full test names, though, and a build script or a filter may probably select them by name. I prefer to keep the three names and move the bodies into helper functions that take the width. Each test then checks that convert is installed and calls its helper once per width under a trace that states it. The helpers return void, so the fatal assertions inside them still compile.

One consequence is that a fatal assertion now ends the helper for one width, and the test goes on to the next. The failure is still recorded, so nothing is hidden, and the report shows whether a fault belongs to one padding amount or to all of them. The comment about ppmtobmp speaks of a check at the top, which will sit in the calling test, so its wording has to follow.

The top-down check at present converts the source to a 24-bit BMP3 file, flips it with MakeTopDown and compares our reading with the peer's reading of the unflipped file. The reader's contract promises 1 to 32 bits and a top row at index 0 for a normally loaded image, so palette depths deserve the same check. MakeTopDown already computes the row size from the depth and copies everything before the pixel data, palette included, so it needs no change.

At one bit per pixel and 37 pixels, the row is 37 bits, which rounds up to two words or 8 bytes, with only 5 in use. At four bits it is 148 bits, hence 20 bytes with 19 in use. Those are quite different strides from the 112 bytes of the 24-bit file, so a reader that walks top-down rows by the wrong stride at palette depths would pass today and fail with the wider check. I also compare the loaded depth with the requested one, so that a case cannot quietly turn into another depth. The conversion options match those of the ordinary 8-, 4- and 1-bit cases, and none of them asks for compression, which MakeTopDown could not handle.

The weakest part of the written-file test is what it compares. For every file it checks that our reading equals the peer's, and only the 24-bit picture written at 24 bits is also compared with its source. That is two of the 18 files. If the writer stored a wrong palette entry or shifted an index, both readers would decode the same wrong picture and agree on it.

The condition to use is whether the file is at least as deep as the source image. Take the 1-bit image written at 4 bits. Under the present condition the depth is not 24, so the source is never consulted. With a test of bits >= s.img->bitsPerPixel, 4 is compared with 1 and the file must show the source picture. The 8-bit image written at 4 bits fails that condition, as it should, because colours may be merged there, and the same holds for a 24-bit image written at 4 or 8 bits. The agreement check between the two readers stays in force for all of them.

I rely here on the writers' contract, which sends only images of more than 8 bits through a reduced copy. A palette image at its own depth or a greater one therefore keeps its colours. The reference has to be taken from each image in memory before that image is written, so it moves into the loop over the sources instead of being computed once for the deep picture.

Row order on the writing side has a similar gap. The 24-bit source is held top row first, so a writer that ignored rowOrigin would still pass. MakeTestPicture24 can build the same picture bottom row first, so I add that as a fourth source. At 24 bits it must produce the same upright picture. With four sources there are 24 files per width, and 14 of them are compared with their source.

For the streaming writer the contract names four row orders: 2 and 3 mean that the top row arrives first, 0 and 1 that the bottom row does. The test runs 0 and 2 and decides the direction with order == 2, so simply adding 3 to the list would feed the rows upside down. The comparison has to become order >= 2. With 17 rows, order 3 then starts at y = 0 and order 1 at y = 16.

The same contract lets BmpStreamWrite take several rows per call, packed without padding, yet the test always passes a count of 1. With a single row the distance between packed rows is never used, so a writer that stepped by the padded size would go unnoticed. I collect rows until a block is full or the picture ends, then hand them over together. Blocks of five split 17 rows into 5, 5, 5 and 2, which includes a short last block. Blocks of one keep the present behaviour covered, and the widths 29 to 32 keep the existing 31 among them.

Decoding alone may not reveal missing padding after the last row, since a lenient reader can ignore a file that ends a few bytes early. The size is simple to state, because a 24-bit file has no palette. For 30 pixels a row is 90 bytes packed and 92 stored, so 17 rows take 1564 bytes. With 54 bytes of headers the Windows file is 1618 bytes long, and with 26 bytes the OS/2 file is 1590. As the loop reuses one file name, this also shows that nothing is left over from a longer file written before.

The price is more runs of convert: 64 streamed files and 96 written ones, plus the conversions for the files from other programs. The pictures are tiny, so I accept that in an interop suite that skips itself when the peer is missing. I still have to run the whole set against the installed ImageMagick. The point to watch is whether the palette conversions keep their expected depth at the three new widths, which the depth checks will show directly.

@@ -1,5 +1,6 @@
 // BMP files against ImageMagick and netpbm: what they write we read with their pixels, what we
-// write they read with ours; the shared BMP corpus.
+// write they read with ours, at widths that need each amount of row padding; the shared BMP
+// corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widths whose rows need, between them, each amount of padding. At 24 bits the rows take 111,
+// 114, 117 and 120 bytes, so 1, 2, 3 and 0 bytes fill the last 32-bit word; at 8 bits it is 3, 2,
+// 1 and 0.
+const int ROW_WIDTHS[] = {37, 38, 39, 40};
 
 // Turns a bottom-up uncompressed BMP with a 40-byte header into the same picture stored
 // top-down (negative height, rows reversed).
@@ -41,10 +47,11 @@
     return out;
 }
 
-TEST(BmpPeers, FilesOtherProgramsWriteReadWithTheirPixels) {
-    KV_REQUIRE_PROGRAM("convert");
+// Has other programs write a picture of the given width in the layouts listed below and reads
+// their files. The calling test makes sure that convert is installed.
+void CheckFilesOfOtherPrograms(int width) {
     kvtest::TempDir dir;
-    std::string src = kvtest::SourcePpm(dir);
+    std::string src = kvtest::SourcePpm(dir, width);
     std::string few = dir.file("few.ppm"); // 100 colours, for netpbm's palette output
     ASSERT_EQ(kvtest::RunProgram({"convert", src, "-colors", "100", few}), 0);
     struct Case {
@@ -85,8 +92,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The check at the top covers convert alone. Without ppmtobmp its four rows are passed
-        // over and the others still run.
+        // The calling test requires convert alone. Without ppmtobmp its four rows are passed over
+        // and the others still run.
         if (!kvtest::HaveProgram(c.argv[0]))
             continue;
         std::string out = dir.file("peer" + std::to_string(n++) + ".bmp");
@@ -99,24 +106,49 @@
         kvtest::ExpectSameAsMagick(out, ours, c.rule);
     }
 
-    // The same 24-bit file stored top-down shows the same picture.
-    std::string v3 = dir.file("v3.bmp"), top = dir.file("top.bmp");
-    // The BMP3 coder is asked for because MakeTopDown relies on the 40-byte header layout.
-    ASSERT_EQ(kvtest::RunProgram({"convert", src, "BMP3:" + v3}), 0);
-    kvtest::WriteFileBytes(top, MakeTopDown(kvtest::ReadFileBytes(v3)));
-    kvtest::Rgb ours;
-    ASSERT_EQ(kvtest::ReadOurs(ReadBmpFile, top, &ours), IMG_OK);
-    // The peer decodes the bottom-up file and we decode the top-down one, so the result does not
-    // depend on how the peer treats negative heights.
-    kvtest::ExpectSameAsMagick(v3, ours);
-}
-
-// Every depth and layout we write is read by ImageMagick with the pixels we read back; 24-bit
-// files hold exactly the source.
-TEST(BmpPeers, FilesWeWriteReadInImageMagick) {
+    // The same file stored top-down shows the same picture, with and without a palette.
+    struct TopDownCase {
+        int bits;                         // depth of the file and of our image
+        std::vector<std::string> options; // what makes convert write that depth
+    };
+    const TopDownCase topDown[] = {
+        {24, {}},
+        {8, {"-colors", "200", "-type", "Palette"}},
+        {4, {"-colors", "16"}},
+        {1, {"-monochrome"}},
+    };
+    for (const TopDownCase &c : topDown) {
+        SCOPED_TRACE(::testing::Message() << "top-down, " << c.bits << " bits");
+        std::string v3 = dir.file("v3.bmp"), top = dir.file("top.bmp");
+        std::vector<std::string> argv = {"convert", src};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        // The BMP3 coder is asked for because MakeTopDown relies on the 40-byte header layout.
+        argv.push_back("BMP3:" + v3);
+        ASSERT_EQ(kvtest::RunProgram(argv), 0);
+        kvtest::WriteFileBytes(top, MakeTopDown(kvtest::ReadFileBytes(v3)));
+        kvtest::Rgb ours;
+        int bits = 0;
+        ASSERT_EQ(kvtest::ReadOurs(ReadBmpFile, top, &ours, &bits), IMG_OK);
+        EXPECT_EQ(bits, c.bits);
+        // The peer decodes the bottom-up file and we decode the top-down one, so the result does
+        // not depend on how the peer treats negative heights.
+        kvtest::ExpectSameAsMagick(v3, ours);
+    }
+}
+
+TEST(BmpPeers, FilesOtherProgramsWriteReadWithTheirPixels) {
     KV_REQUIRE_PROGRAM("convert");
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckFilesOfOtherPrograms(width);
+    }
+}
+
+// Every depth and layout we write is read by ImageMagick with the pixels we read back; files at
+// least as deep as their source hold exactly the source.
+void CheckFilesWeWrite(int width) {
     kvtest::TempDir dir;
-    std::string src = kvtest::SourcePpm(dir);
+    std::string src = kvtest::SourcePpm(dir, width);
     std::string pal = dir.file("pal.bmp"), mono = dir.file("mono.bmp");
     // The palette sources come from files loaded by our own reader, which gives the writer images
     // with real colour tables: up to 230 colours here, two in the monochrome file.
@@ -124,20 +156,25 @@
         kvtest::RunProgram({"convert", src, "-colors", "230", "-type", "Palette", "BMP3:" + pal}),
         0);
     ASSERT_EQ(kvtest::RunProgram({"convert", src, "-monochrome", "BMP3:" + mono}), 0);
-    kvtest::TestImage deep, img8, img1;
-    kvtest::MakeTestPicture24(deep.get(), 37, 23);
+    kvtest::TestImage deep, bottomUp, img8, img1;
+    kvtest::MakeTestPicture24(deep.get(), width, 23);
+    // The same picture with row 0 at the bottom, so the writer has to heed the row order.
+    kvtest::MakeTestPicture24(bottomUp.get(), width, 23, 0);
     ASSERT_EQ(ReadBmpFile(pal.c_str(), img8.get(), IMG_LOAD, 0, 0, 0), IMG_OK);
     ASSERT_EQ(ReadBmpFile(mono.c_str(), img1.get(), IMG_LOAD, 0, 0, 0), IMG_OK);
-    // Taken from the image in memory before anything is written, so it is a reference that no file
-    // code has touched.
-    kvtest::Rgb source = kvtest::ImageToRgb(deep.get());
     struct Case {
         const char *name;
         ImageDesc *img;
     };
-    const Case sources[] = {{"24-bit", deep.get()}, {"8-bit", img8.get()}, {"1-bit", img1.get()}};
+    const Case sources[] = {{"24-bit", deep.get()},
+                            {"24-bit bottom-up", bottomUp.get()},
+                            {"8-bit", img8.get()},
+                            {"1-bit", img1.get()}};
     for (const Case &s : sources) {
-        // Three sources, three depths and two layouts make 18 files. They share one name, and each
+        // Taken from the image in memory before it is written, so it is a reference that the
+        // writer has not touched.
+        kvtest::Rgb source = kvtest::ImageToRgb(s.img);
+        // Four sources, three depths and two layouts make 24 files. They share one name, and each
         // is checked before the next replaces it.
         for (int bits : {4, 8, 24}) {
             for (int layout : {BMP_LAYOUT_WINDOWS, BMP_LAYOUT_OS2}) {
@@ -150,9 +187,9 @@
                 // Writing at a lower depth may change colours, so both sides here are readings of
                 // the same written file and not the source.
                 kvtest::ExpectSameAsMagick(out, back);
-                // Two readers agreeing does not show that the right pixels were stored. With no
-                // loss of depth the source itself can be the measure.
-                if (bits == 24 && s.img == deep.get()) {
+                // Two readers agreeing does not show that the right pixels were stored. A file at
+                // least as deep as its source loses nothing, so there the source is the measure.
+                if (bits >= s.img->bitsPerPixel) {
                     EXPECT_EQ(kvtest::FirstDifference(back, source), -1);
                 }
             }
@@ -160,14 +197,20 @@
     }
 }
 
-// The streaming writer's files open in ImageMagick upright.
-TEST(BmpPeers, StreamedFilesReadInImageMagick) {
+TEST(BmpPeers, FilesWeWriteReadInImageMagick) {
     KV_REQUIRE_PROGRAM("convert");
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckFilesWeWrite(width);
+    }
+}
+
+// The streaming writer's files open in ImageMagick upright, whatever the order of the rows. The
+// rows are handed over `block` at a time.
+void CheckStreamedFiles(int width, int block) {
     kvtest::TempDir dir;
-    // The odd width matters: 31 pixels take 93 bytes, which is no multiple of 4, so stored rows
-    // need padding that the rows passed in do not have.
-    kvtest::Rgb pic = kvtest::TestPicture(31, 17, 5);
-    for (int order : {0, 2}) {
+    kvtest::Rgb pic = kvtest::TestPicture(width, 17, 5);
+    for (int order : {0, 1, 2, 3}) {
         for (int layout : {BMP_LAYOUT_WINDOWS, BMP_LAYOUT_OS2}) {
             SCOPED_TRACE(::testing::Message() << "order " << order << " layout " << layout);
             std::string out = dir.file("stream.bmp");
@@ -175,24 +218,49 @@
             // Zero is accepted as a handle; a negative value means the open failed.
             ASSERT_GE(h, 0);
             std::vector<uint8_t> row(size_t(3) * pic.width);
+            std::vector<uint8_t> waiting; // rows not yet handed over, packed without padding
             for (int i = 0; i < pic.height; ++i) {
-                // Order 2 delivers the top row first, order 0 the bottom row first: with 17 rows,
-                // i = 0 then gives y = 16. Both must end up as the same upright picture.
-                int y = order == 2 ? i : pic.height - 1 - i;
+                // Orders 2 and 3 deliver the top row first, 0 and 1 the bottom row first: with 17
+                // rows, i = 0 then gives y = 16. All must end up as the same upright picture.
+                int y = order >= 2 ? i : pic.height - 1 - i;
                 for (int x = 0; x < pic.width; ++x) {
                     // The picture holds red, green, blue, while the stream takes blue, green, red.
                     row[3 * x] = pic.at(x, y)[2];
                     row[3 * x + 1] = pic.at(x, y)[1];
                     row[3 * x + 2] = pic.at(x, y)[0];
                 }
-                ASSERT_EQ(BmpStreamWrite(h, row.data(), 1), IMG_OK);
+                waiting.insert(waiting.end(), row.begin(), row.end());
+                int count = int(waiting.size() / row.size());
+                // The last block is shorter when the height is no multiple of the block size.
+                if (count == block || i == pic.height - 1) {
+                    ASSERT_EQ(BmpStreamWrite(h, waiting.data(), count), IMG_OK);
+                    waiting.clear();
+                }
             }
             // The stream is closed before the peer opens the file, so that the peer sees the
             // finished file.
             BmpStreamClose(h);
+            // The headers and the padded rows are all there is. A peer may overlook padding that
+            // is missing after the last row; the size does not.
+            size_t headers = layout == BMP_LAYOUT_OS2 ? 14 + 12 : 14 + 40;
+            size_t stored = (row.size() + 3) / 4 * 4;
+            EXPECT_EQ(kvtest::ReadFileBytes(out).size(), headers + stored * pic.height);
             kvtest::Rgb peer;
             ASSERT_TRUE(kvtest::MagickDecode(out, &peer));
             EXPECT_EQ(kvtest::FirstDifference(pic, peer), -1);
+        }
+    }
+}
+
+TEST(BmpPeers, StreamedFilesReadInImageMagick) {
+    KV_REQUIRE_PROGRAM("convert");
+    // These rows take 87, 90, 93 and 96 bytes, so the stored ones need 1, 2, 3 and 0 bytes of
+    // padding that the rows passed in do not have.
+    for (int width : {29, 30, 31, 32}) {
+        // Blocks of 5 split the 17 rows into 5, 5, 5 and 2.
+        for (int block : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", blocks of " << block);
+            CheckStreamedFiles(width, block);
         }
     }
 }
